On the single-point Z offset page, a command the printer does not take is only announced, and the page carries on. If one of the commands that bring the nozzle to the platform after the first homing fails, the ones behind it still go out, and the page can offer its controls over a wrong reference. If an arrow step fails, the shown offset can still be stored although the nozzle is elsewhere. A failed positioning should send no further positioning command and end in the page's failure state. A step known to have failed should block storing until a later step succeeds. The log should say what failed.

The page has a single policy for a command the printer did not take, and the comment above send states it: the failure is told and the page stays as it is. That is fine for a stop or for switching the motors off. It is wrong in two places where the page's own measurement depends on the command having worked: the positioning after the first homing, and each arrow step.

The positioning is the more serious case. In phase 0, checkReturnHomeDone queues "G90", "M112", a "G92" that names the homed height, then "G1 X0 Y0 F2000" and "G1 Z0 F300". These are five independent requests, and none knows how the one before it ended. The comment there says that the "G1" lines rely on the "G92", yet nothing makes them depend on its outcome.

Take a stored offset of 0.4. The "G92" is then "G92 X80 Y-75 Z149.6", and "G1 Z0 F300" is meant to travel that distance. If the "G92" cannot be written but the link recovers for the next frame, the "G1 Z0" still goes out and is measured from whatever height the board last believed in. The state is already Wait::Move, so checkMove polls, and movepoll::untilDone only asks whether the moves are finished. The board can truthfully answer yes, and the page then treats the nozzle as standing at its reference.

With the new code, the same failure makes sendUntilRefused return at the "G92". Neither "G1" is written, the answer receives "G92 X80 Y-75 Z149.6" as the refused code, and the page goes to moveStuck while it is still waiting for the move. A lost "G90" gets the same treatment, which matters because the later heights are meant as absolute ones.

I considered keeping the five requests and giving each an answer that calls moveStuck. That reports the failure, but the requests behind the failed one are already queued, so the "G1 Z0" could still be written before the stop that moveStuck asks for. BoardLink::run fits better: it treats several exchanges as one request, lets nothing else the link runs come between them, and gives one outcome. Its templated form also hands back a result, which I use to carry the refused code into the log.

The order of the codes and their pacing must not change. Inside the work, "M112" goes through checkCode, which does not wait for a free command slot, and the other codes go through sendPaced, which does. That matches the split between the check and send helpers that the present lines use. The offset is read and the list is built before the work is handed over, so the link's thread only touches its own copy of the texts and never the page.

The answer needs a reliable state to test, so I set waiting to Wait::Move and start the bound before handing the work to the link. Answers come back by queued call, so the old order would probably also work, but setting the state first removes the question. If the bound has already ended the wait when the failure arrives, the answer logs it and tells the user but does not call moveStuck a second time. If the page has been closed, the link drops the answer because its context object is gone.

The first poll keeps its timer. A poll that is asked while the positioning still runs waits behind it in the link, so the failure is heard before any answer to "M121". Once moveStuck has cleared the state, checkMove is meant to find no wait and return. When serialObject is null, nothing is sent, as today, and that case is still left to checkMove.

The second weakness is in adjust. zstep::step changes zPosition and shownOffset before the command is sent, and the label follows at once. Suppose zPosition is 0.1 and shownOffset is 3.5. A press up makes them 0.2 and 3.6 and sends "G1 Z0.2 F200". If that command fails, the label reads 3.6 while the nozzle is probably still at 0.1, and today nothing prevents the user from storing the value on the label.

Rolling the two numbers back looks natural but goes wrong when presses overlap. If the step to 0.2 fails and the step to 0.3 succeeds, the nozzle is at 0.3, and undoing one step would put the page at 0.2. Because each step sends an absolute height, the most recent answer is enough to tell whether the nozzle is where the label says. So the answer simply enables or disables ui->ok. In the example above, the failed "G1 Z0.2 F200" disables it, and the next step that the board takes enables it again, with label and nozzle in agreement.

That rule stops once offsetSaved is set. By then the button probably only starts the closing homing, and a late failure must not take that away from the user. This leaves one limit that I accept: if the user presses ok while a step is still unanswered, the offset is stored as it is today, and the failure is then told and logged. Disabling the button for the duration of every step would close that window, but it would make the button flicker on every press and could swallow a legitimate press on a slow link.

I use reply.ok() as the test in both places, so a garbled reply counts as a failure even though the board may have carried out the command. The page's existing notice draws the same line. For a measurement, the cautious reading costs one more step or a fresh start, while the other reading risks a wrong offset. In the positioning case I call moveStuck before showBoardNotAnswering, so the page is already in its failure state when the notice appears.

The log also needs to be more precise. moveStuck always writes "the move did not finish", even when the wait was for a homing. It can tell the two apart from waiting, provided it reads the state before clearing it, and the log line already comes first. returnHomeFailed adds its own line, so a homing that gave up can be told from one that ran past the page's bound. I leave the text on the screen alone: the panel speaks fifteen languages, and a new sentence would need translations that belong to other files.

A test should use a board that refuses only the "G92" and check that no "G1" follows it, that the page ends in its failure state, and that the controls do not appear. A second test should fail one step, check that the ok button is disabled while the label keeps the new value, then let the next step through and check that the button is enabled. A third should keep the successful case fixed: the same five codes in the same order, followed by the usual polling. It is also worth checking that a step failing after the save leaves the button usable.

@@ -31,6 +31,22 @@
 constexpr int kPollMs = 1000;
 
 float storedOffset() { return FILESNAMESPACE::ExtruderCalFile()->getExtruderCal(); }
+
+// Sends the codes in order and ends at the first one that failed, so that no later code moves the
+// nozzle from a wrong reference. Returns that code, or an empty text when the board took them all.
+// Runs on the board link's thread and so touches nothing of the page.
+QString sendUntilRefused(SerialObject &channel, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        QString reply;
+        // "M112" does not wait for a free command slot, the other codes do.
+        const SerialObject::LinkResult result = code == QLatin1String("M112") ? channel.checkCode(code, reply)
+                                                                              : channel.sendPaced(code, reply);
+        if (result != SerialObject::LinkResult::Ok)
+            return code;
+    }
+    return QString();
+}
 }  // namespace
 
 // Set in openPage and not in the constructor, so code running inside the constructor still sees
@@ -129,7 +145,9 @@
 
 // The page's commands go through the board link: they return at once and
 // reach the board in the order asked, the page's last stop after them all. A
-// command the printer did not take is told; the page stays as it is.
+// command the printer did not take is told; the page stays as it is. The
+// positioning after the first homing and the steps of the arrows do not use
+// these helpers: the measurement rests on them, so they act on a failure.
 void ExtruderCalibration::send(const QString &code)
 {
     if (serialObject != nullptr)
@@ -188,20 +206,38 @@
     waitBound->stop();
     if (homingPhase == 0) {
         ExecuteReturnHome()->setObject(nullptr);
-        send(QStringLiteral("G90"));
-        check(QStringLiteral("M112"));
+        // The state passes from Homing to Move and the bound starts afresh. checkMove needs the
+        // Move state when its timer fires, otherwise it returns without polling. The answer below
+        // reads it too, to tell whether the positioning is still waited for.
+        waiting = Wait::Move;
+        waitBound->start();
+        // Matches the "G1 Z0" that ends the positioning; adjust counts its steps from here.
+        zPosition = 0;
         // G92 names the present position without moving, so it has to come before the G1 lines
         // that rely on it. With a stored offset of 0.4 the present height becomes 149.6, and the
         // later "G1 Z0" travels that distance.
-        send(QStringLiteral("G92 X80 Y-75 Z") + zstep::fixed(150.0f - storedOffset(), 1));
-        send(QStringLiteral("G1 X0 Y0 F2000"));
-        send(QStringLiteral("G1 Z0 F300"));
-        // Matches the "G1 Z0" just queued; adjust counts its steps from here.
-        zPosition = 0;
-        // The state passes from Homing to Move and the bound starts afresh. checkMove needs the
-        // Move state when its timer fires, otherwise it returns without polling.
-        waiting = Wait::Move;
-        waitBound->start();
+        const QStringList positioning = {
+            QStringLiteral("G90"),
+            QStringLiteral("M112"),
+            QStringLiteral("G92 X80 Y-75 Z") + zstep::fixed(150.0f - storedOffset(), 1),
+            QStringLiteral("G1 X0 Y0 F2000"),
+            QStringLiteral("G1 Z0 F300"),
+        };
+        // One request for all of them: after a code that failed the rest is not sent, and the page
+        // ends in its failure instead of offering the arrows over a wrong reference.
+        if (serialObject != nullptr) {
+            BoardLink::instance()->run<QString>(
+                [positioning](SerialObject &channel) { return sendUntilRefused(channel, positioning); }, this,
+                [this](const QString &refused, const BoardReply &reply) {
+                    if (reply.ok())
+                        return;
+                    qWarning() << kSource << "positioning failed at" << refused << reply.text;
+                    // The bound may have ended the wait already.
+                    if (waiting == Wait::Move)
+                        moveStuck();
+                    showBoardNotAnswering();
+                });
+        }
         QTimer::singleShot(static_cast<int>(tessaro::scaledMs(kFirstPollMs)), this, &ExtruderCalibration::checkMove);
     } else if (homingPhase == 1) {
         send(QStringLiteral("G90"));
@@ -257,15 +293,20 @@
 // message are not repeated.
 void ExtruderCalibration::returnHomeFailed()
 {
-    if (waiting == Wait::Homing)
-        moveStuck();
+    if (waiting != Wait::Homing)
+        return;
+    // Tells a homing that gave up from one that ran past the page's own bound.
+    qWarning() << kSource << "returnHomeFailed" << "the homing gave up";
+    moveStuck();
 }
 
 void ExtruderCalibration::moveStuck()
 {
-    // The board never reported the move or homing done: stop it and offer
-    // the exit. The stored offset is unchanged.
-    qWarning() << kSource << "moveStuck" << "the move did not finish";
+    // The board never reported the move or homing done, or did not take the
+    // codes of the move: stop it and offer the exit. Nothing is stored here, so
+    // the stored offset stays as it is (after a save, the new one).
+    qWarning() << kSource << "moveStuck"
+               << (waiting == Wait::Homing ? "the homing did not finish" : "the move did not finish");
     // Only a homing has this page as its listener; before the move, checkReturnHomeDone has
     // already removed it.
     if (waiting == Wait::Homing)
@@ -295,7 +336,21 @@
         // The target is the absolute height, not the size of the step, which relies on the "G90"
         // sent after the first homing. One decimal is sent, so a position of 0.2 gives "G1 Z0.2
         // F200".
-        send(QStringLiteral("G1 Z") + zstep::fixed(zPosition, 1) + QStringLiteral(" F200"));
+        const QString code = QStringLiteral("G1 Z") + zstep::fixed(zPosition, 1) + QStringLiteral(" F200");
+        // Because the height is absolute, the latest answer alone tells whether the nozzle stands
+        // where the label says: a step that failed bars the ok button, and the next one that the
+        // board takes frees it, whatever happened to the steps before.
+        if (serialObject != nullptr) {
+            BoardLink::instance()->send(code, this, [this](const BoardReply &reply) {
+                // Once the offset is saved the button is needed for the closing homing.
+                if (!offsetSaved)
+                    ui->ok->setEnabled(reply.ok());
+                if (reply.ok())
+                    return;
+                qWarning() << kSource << "step failed" << reply.code << reply.text;
+                showBoardNotAnswering();
+            });
+        }
         ui->showLabelZ->setText(zstep::fixed(shownOffset, 1));
     }
     updateArrows();
